The announcement table test and the removal test accept a refusal even when the parser gives no reason for it, and a wrong removal verdict is reported without the parser's reason. Both tests should require some reason with each refusal, and a removal failure should print it, so that a silent refusal gets noticed.

Both parsers take a why buffer and, by their header, return false with the reason in it when a body is refused. The two table loops do not hold them to that. In the announcement loop a refused body reaches `if (!c.ok) continue;` once its return value has matched, so why is never looked at. In the removal loop the comment says outright that a refusal is judged by the return value alone, and the failure text of `EXPECT_EQ(ok, c.port != 0)` holds only `c.body`, although why is at hand.

Take the removal body `{"port":0}` with an expected port of 0. If master_remove_parse returned false and left why empty, the present loop would pass, because `ok` is false and `c.port != 0` is false too. With the new check, `EXPECT_STRNE(why, "")` fails and names the body. If `{"port":32887}` were wrongly refused, today's message shows the body and leaves the reader to find the cause in a debugger. The new message adds the parser's reason after the body, and the reason check fails as well if there is none.

I ask only for a non-empty reason and do not put an expected text in each row. Exact wording would tie many rows to phrases that the header does not promise, and a harmless rewording would then break them all. The check means something only because why starts as an empty string for each case: any text found there was written by the parser during that call. The new comments say so, since dropping the initialiser would quietly weaken the check.

In the removal loop the reason check belongs in the else branch of `if (ok)`, so it follows what the parser actually returned. In the announcement loop the ASSERT has already established that the result equals `c.ok`, so testing `c.ok` is enough there. I leave accepted bodies without any claim about why, because the header describes it only for refusals. The parsers should pass as they stand, as their header already promises the reason.

@@ -101,9 +101,12 @@
         // below would read an announcement the parser had not filled in.
         ASSERT_EQ(master_announce_parse(c.body.data(), c.body.size(), &got, why, sizeof why), c.ok)
             << c.label << ": " << why;
-        // A refused body promises nothing about got, which was declared without a value.
-        if (!c.ok)
+        // A refused body promises nothing about got, which was declared without a value. It does
+        // promise a reason: why started empty, so any text in it was written by the parser.
+        if (!c.ok) {
+            EXPECT_STRNE(why, "") << c.label << ": refused without a reason";
             continue;
+        }
         EXPECT_STREQ(got.name, c.want.name) << c.label;
         EXPECT_STREQ(got.map, c.want.map) << c.label;
         EXPECT_STREQ(got.game_mode, c.want.game_mode) << c.label;
@@ -171,11 +174,14 @@
         int port = 0;
         char why[MASTER_WHY_MAX] = "";
         bool ok = master_remove_parse(c.body, strlen(c.body), &port, why, sizeof why);
-        EXPECT_EQ(ok, c.port != 0) << c.body;
-        // The port is compared only after a success; a refusal is judged by the return value
-        // alone.
+        EXPECT_EQ(ok, c.port != 0) << c.body << ": " << why;
+        // The port is compared only after a success; a refusal is judged by the return value and
+        // by its reason, whatever the wording. why started empty, so any text in it was written
+        // by the parser.
         if (ok) {
             EXPECT_EQ(port, c.port) << c.body;
+        } else {
+            EXPECT_STRNE(why, "") << c.body << ": refused without a reason";
         }
     }
 }
